ririvar-cli accepts only long options, so the customary -h is refused as an unexpected argument, and --format and --output must be typed in full. Accept -h, -f and -o as short forms of --help, --format and --output, and mention them in the usage text.

Once an argument is not a _user= one, the parser requires it to start with two dashes. Anything else goes straight to fail, so -h produces "unexpected argument '-h' (see --help)". That is an awkward answer to someone who has just asked for help in the most common way. The same check refuses -o report.csv at the -o, before report.csv is looked at. The usage text has an entry for --help and --version, but no short form is offered.

I want to translate the short form into the long name at this check, because name starts out there as a plain copy of argument. If name already holds --output when the value handling begins, -o should take the next argument just as --output does, and no second branch is needed to store the result. Separate handling for each short option further down would duplicate the validation. I am leaving out a letter for --version and --verbose, since -v could mean either.

The short forms match as whole arguments and with letter case. The split at "=" looks at argument, which contains no "=" for these three, so value starts unset. -o=report.csv, -oreport.csv and -H match none of them and still give the unexpected-argument error. Later errors use the long name: a trailing -o is probably reported as --output needing a value, which is clear enough. Because -h, -f and -o in option position always fail today, no working command line changes its meaning.

With the new lines, -h gives name the value --help, so the result should have help set, as it has for --help. For -f csv -o report.csv, name becomes --format and then --output, which should yield ReportFormat::Csv and the output path report.csv. A test should pin down both of these, and also that -x and -o=report.csv still raise ERirivarError. The usage text needs one more line beside --help, --version, since the runner prints that text and users would otherwise not learn of the short forms.

@@ -52,10 +52,19 @@
             options.userName = argument.mid(6, 1000);
             continue;
         }
-        if (!argument.startsWith(QLatin1String("--")))
+
+        // The short forms are matched whole and with letter case, so "-o=FILE", "-oFILE" and "-H"
+        // stay unexpected arguments. From here on only the long name is used, in errors too.
+        QString name = argument;
+        if (argument == QLatin1String("-h"))
+            name = QStringLiteral("--help");
+        else if (argument == QLatin1String("-f"))
+            name = QStringLiteral("--format");
+        else if (argument == QLatin1String("-o"))
+            name = QStringLiteral("--output");
+        else if (!argument.startsWith(QLatin1String("--")))
             fail(QStringLiteral("unexpected argument '%1' (see --help)").arg(argument));
 
-        QString name = argument;
         std::optional<QString> value;
         // Splits at the first "=" only: "--left-sql=a=b" gives name "--left-sql" and value "a=b";
         // "--left=" gives an empty value rather than none.
@@ -218,6 +227,7 @@
         "  --verbose               also print the servers' notices and warnings and the database\n"
         "                          drivers' messages on standard error\n"
         "  --help, --version\n"
+        "  -f, -o, -h              short for --format, --output and --help\n"
         "\n"
         "Options not given are taken from the user's comparison settings; flags apply to this run only,\n"
         "settings are never written. The summary ends with the line\n"
